The tests of Check_Resources try only a few hand-picked files, so a listed file that the check passes over would go unnoticed until a player lacks it. Take each entry of Resource_Files in turn within an otherwise complete set. A missing file must be the one problem named, by its whole path, while a missing font gives no problem. A data file one byte under its non-zero least size, and a picture one pixel narrower or lower than the game draws from, must each be named too. Keep the existing cases, and avoid duplicating the 24-bit bitmap building and the swap-and-restore steps.

Check_Resources promises something about every resource file: it exists, it is long enough, and if it is a picture it has the size the game draws from. The table of cases tests that promise on names written out by hand, such as icons2.bmp, bolt2.bmp and tahomabd.ttf. Those rows pin down the wording of the messages well, but they say nothing about the entries that no row mentions.

The gap matters because an entry can be wrong on its own. If one kind of file were skipped, or one file's problem were reported under another name, the hand-written rows could still pass. The player would then start the game with a file absent and get no warning. Resource_Files already returns the path, kind, least size and pixel size of each entry, so the tests can derive the expected result for an entry from the entry itself.

I considered adding more rows to the table. That would copy the resource list into the test by hand, and a file added to the list later would be untested until somebody remembered to write a row for it. A loop over Resource_Files covers new entries as soon as they are listed. The table keeps its own purpose, which is the unusual damage: a 16-bit sheet, data cut short, or an 8-bit bitmap with no colour table.

Each new test needs the same sequence that the table loop performs inline: read the good bytes, overwrite or remove the file, run the check, and put the good bytes back. I move that sequence into the fixture as ProblemsWith, which takes a game path and optional bytes, where nullopt means the file is removed. The table loop then calls it as well, so there is one place that guarantees the set is complete again before the next entry is tried.

The inline sequence guards its read with ASSERT_TRUE(good). ProblemsWith returns a vector, and a fatal gtest assertion can only be used in a function returning void, so the guard has to change form. I call value() on the optional that fs.Read returns. A path outside the set then throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. A misspelt row in the table therefore still stops the test, although the failure text is less direct than before.

Bitmap building has a similar duplication. GoodFile fills an Image and encodes it, and the table test has a bmp lambda that does nearly the same with zeroed pixels. The new picture test would need a third copy, so I make one file-level function, Bmp, and use it in all three places. The two versions differ only in the top byte of each pixel, 0xFF against 0x00. A 24-bit bitmap does not store that byte, so the encoded files are the same as before.

The test for missing files removes each entry in turn and compares the whole result with an expected vector. For a data file or a picture that vector holds one line, the path followed by ": missing". For a font it is empty, because the header of Check_Resources says that a font may be missing and the window then shows another typeface. Comparing whole vectors also catches a second, unrelated line, which a search for a substring in the first line would not.

The test for short files goes through the data entries and writes min_size - 1 bytes. King.Big shows the difference. The present check gives it 1000 bytes and expects "too short (1000 bytes, needs at least 1024)", so a limit that had slipped to 1010 would still be caught only by the number in the text, and only for this file. The new test writes 1023 bytes and expects "too short (1023 bytes, needs at least 1024)", and it does the same at the boundary of the other data files.

The accepted side of that boundary needs no test of its own. GoodFile gives a data file exactly min_size bytes, and the fixture writes that for the whole set before each test. If the comparison rejected a file of exactly the least size, each call to ProblemsWith would return extra lines and the new tests would fail.

An entry whose min_size is 0 has no shorter file, and because min_size is unsigned, subtracting one would wrap round to a huge length. The loop therefore skips such an entry. I do not know that any exists, but the type allows it, and the guard costs one condition. Its absence would still be covered by the test for missing files.

For pictures I try two bitmaps for each entry, one pixel narrower and one pixel lower, so that width and height are each shown to be compared. icons2.bmp is a good example. The table gives it 1280 x 196 where the game draws from 1300 x 196, which also makes the file visibly smaller. At 1299 x 196 a row takes 3897 bytes and is padded to 3900, exactly the length of a 1300-pixel row, so the file has the same length as the good one and only the header tells them apart. The new test expects the message to begin with the path and "1299 x 196 pixels", and then "1300 x 195 pixels" for the lower bitmap.

I compare only the beginning of the picture message, up to the word "pixels". The icons2.bmp row already fixes the rest of the sentence, "the game draws from 1300 x 196", while the bolt2.bmp row stops at the size found. Requiring the longer text for each picture would rest on wording that I have only seen for one of them. The number of problems is asserted first, so indexing the first line is safe.

The cost is moderate. Each entry leads to between one and three full runs of the check, and each run looks at the whole set. Pictures appear to be judged by their headers, so most of the added work is probably small reads, plus writing the changed picture and restoring it. The stand_in hook of FileSystem could avoid some writing, but existence still comes from the disk there, and I would have to check which size the check uses. Real files keep the tests close to what a player has.

The comparisons of the table loop stay as they are: rows with an empty text still expect no problem, and the others still expect exactly one that contains their text. The table keeps forward slashes, so its loop still converts each name to a game path before calling ProblemsWith, which turns it back with Slashes for the temporary folder. The picture test uses std::pair for its two sizes, so the file includes the utility header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "support/temp_dir.h"
@@ -17,14 +18,17 @@
     return rel;
 }
 
+// The bytes of a black 24-bit bitmap.
+std::string Bmp(int width, int height) {
+    const auto b = EncodeBmp24(
+        {width, height, std::vector<std::uint32_t>(width * height, 0xFF000000u)});
+    return std::string(b.begin(), b.end());
+}
+
 // A file that passes the check: a bitmap of the size the game draws from, a TrueType tag, or
 // bytes of the least length.
 std::string GoodFile(const ResourceFile& f) {
-    if (f.kind == ResourceFile::Kind::Picture) {
-        Image img{f.width, f.height, std::vector<std::uint32_t>(f.width * f.height, 0xFF000000u)};
-        const auto bmp = EncodeBmp24(img);
-        return std::string(bmp.begin(), bmp.end());
-    }
+    if (f.kind == ResourceFile::Kind::Picture) return Bmp(f.width, f.height);
     if (f.kind == ResourceFile::Kind::Font) return std::string("\0\1\0\0", 4) + std::string(8, 0);
     return std::string(f.min_size, '\0');
 }
@@ -33,6 +37,21 @@
   protected:
     void SetUp() override {
         for (const auto& f : Resource_Files()) dir.WriteFile(Slashes(f.path), GoodFile(f));
+    }
+    // What the check says while one file of the set holds `bytes` (nullopt: is missing). The
+    // good file is put back afterwards.
+    std::vector<std::string> ProblemsWith(const std::string& game_path,
+                                          const std::optional<std::string>& bytes) {
+        const std::string rel = Slashes(game_path);
+        // A path outside the set throws here, which fails the test.
+        const auto good = fs.Read(game_path).value();
+        if (bytes)
+            dir.WriteFile(rel, *bytes);
+        else
+            std::filesystem::remove(dir / rel);
+        auto problems = Check_Resources(fs);
+        dir.WriteFile(rel, std::string(good.begin(), good.end()));
+        return problems;
     }
     test::TempDir dir;
     GameClock clock;
@@ -51,15 +70,48 @@
     EXPECT_EQ(problems[1], "Resources\\Big\\King.Big: too short (1000 bytes, needs at least 1024)");
 }
 
+// Each listed file in turn is left out: it alone is named, and a font not at all.
+TEST_F(ResourceSetTest, NamesEachMissingFileButNoMissingFont) {
+    for (const auto& f : Resource_Files()) {
+        SCOPED_TRACE(f.path);
+        std::vector<std::string> expected;
+        if (f.kind != ResourceFile::Kind::Font) expected.push_back(f.path + ": missing");
+        EXPECT_EQ(ProblemsWith(f.path, std::nullopt), expected);
+    }
+}
+
+TEST_F(ResourceSetTest, NamesEachDataFileThatIsOneByteTooShort) {
+    for (const auto& f : Resource_Files()) {
+        if (f.kind != ResourceFile::Kind::Data || f.min_size == 0) continue;
+        SCOPED_TRACE(f.path);
+        const std::vector<std::string> expected = {
+            f.path + ": too short (" + std::to_string(f.min_size - 1) +
+            " bytes, needs at least " + std::to_string(f.min_size) + ")"};
+        EXPECT_EQ(ProblemsWith(f.path, std::string(f.min_size - 1, '\0')), expected);
+    }
+}
+
+// One pixel less in a row may leave the file as long as before: only the header tells.
+TEST_F(ResourceSetTest, NamesEachPictureThatIsOnePixelTooNarrowOrTooLow) {
+    for (const auto& f : Resource_Files()) {
+        if (f.kind != ResourceFile::Kind::Picture) continue;
+        SCOPED_TRACE(f.path);
+        for (const auto& [width, height] :
+             {std::pair{f.width - 1, f.height}, std::pair{f.width, f.height - 1}}) {
+            const auto problems = ProblemsWith(f.path, Bmp(width, height));
+            ASSERT_EQ(problems.size(), 1u);
+            const std::string said = f.path + ": " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels";
+            EXPECT_EQ(problems[0].rfind(said, 0), 0u) << problems[0];
+        }
+    }
+}
+
 // Pictures are read by their headers: a sheet that is long enough but of another size or
 // depth would show the wrong pictures or black, a window background that is no bitmap a
 // window without one. Each is named; a font may be missing (another typeface stands in) but
 // not damaged.
 TEST_F(ResourceSetTest, NamesAPictureOfTheWrongSizeOrDepthAndADamagedFont) {
-    auto bmp = [](int width, int height) {
-        const auto b = EncodeBmp24({width, height, std::vector<std::uint32_t>(width * height)});
-        return std::string(b.begin(), b.end());
-    };
     // An 8-bit bitmap with `colours` entries in its colour table (0: none at all).
     auto bmp8 = [](int width, int height, int colours) {
         const std::uint32_t stride = (width + 3) / 4 * 4, offset = 54 + 4 * colours;
@@ -79,11 +131,11 @@
         put(46, colours, 4);
         return b;
     };
-    std::string sheet_16bit = bmp(1300, 196);
+    std::string sheet_16bit = Bmp(1300, 196);
     sheet_16bit[28] = 16;
-    std::string sheet_cut = bmp(1300, 196);
+    std::string sheet_cut = Bmp(1300, 196);
     sheet_cut.resize(sheet_cut.size() - 1);
-    std::string sheet_tall = bmp(1300, 196);
+    std::string sheet_tall = Bmp(1300, 196);
     sheet_tall[22] = static_cast<char>(197);  // the height field's low byte
     struct Case {
         const char* file;
@@ -91,7 +143,7 @@
         const char* said;                  // "" when nothing is wrong
     };
     const Case cases[] = {
-        {"Resources/icons2.bmp", bmp(1280, 196),
+        {"Resources/icons2.bmp", Bmp(1280, 196),
          "icons2.bmp: 1280 x 196 pixels, the game draws from 1300 x 196"},
         {"Resources/icons6.bmp", sheet_tall, "icons6.bmp: bitmap data is cut short"},
         {"Resources/icons3.bmp", sheet_16bit, "icons3.bmp: unsupported bits per pixel"},
@@ -101,7 +153,7 @@
         {"Resources/Window/frmMain.bmp", bmp8(1192, 760, 0),
          "frmMain.bmp: 8 bits a pixel with no colour table"},
         {"Resources/Window/frmHelp.bmp", bmp8(1192, 760, 256), ""},
-        {"Resources/Window/bolt2.bmp", bmp(48, 64), "bolt2.bmp: 48 x 64 pixels"},
+        {"Resources/Window/bolt2.bmp", Bmp(48, 64), "bolt2.bmp: 48 x 64 pixels"},
         {"Resources/tahomabd.ttf", std::string(100, 'x'), "tahomabd.ttf: not a TrueType font"},
         {"Resources/tahoma.ttf", std::nullopt, ""},
     };
@@ -109,14 +161,7 @@
         SCOPED_TRACE(c.file);
         std::string game_path = c.file;
         std::replace(game_path.begin(), game_path.end(), '/', '\\');
-        const auto good = fs.Read(game_path);
-        ASSERT_TRUE(good);
-        if (c.bytes)
-            dir.WriteFile(c.file, *c.bytes);
-        else
-            std::filesystem::remove(dir / c.file);
-        const auto problems = Check_Resources(fs);
-        dir.WriteFile(c.file, std::string(good->begin(), good->end()));
+        const auto problems = ProblemsWith(game_path, c.bytes);
         if (!*c.said) {
             EXPECT_TRUE(problems.empty());
             continue;
